The polygon model's searches work in scaled units, because callers measure in screen pixels, but much of that is only tested with both factors at 1. The nearest line segment, the choice among free polygon edges, and the end-node limits of 2 and 7 could ignore the horizontal or vertical factor without a test failing. The line-point scaling test also leaves the first result half checked. Please extend the tests so that unequal factors decide these results, including equal scaled distances for nodes and line points, and so that the reported distances are checked as well.

The searches in this model take kx and ky so that a caller can measure in pixels while the nodes stay in model units. The header states this contract: the factors multiply the x and y differences. A wrong or swapped factor therefore shows up as the pointer picking the wrong node or edge. With both factors at 1, such a mistake is invisible, since scaled and plain distances are then equal.

The clearest example is the table for the end-node limit of 2. The test is about scaled units, yet the loop calls `NearestEdge` with only a cursor, so the helper's default factors of 1 apply. The cursor at x = 11.5 is 1.5 from node 4 in both measures. If the limit were compared with the plain distance, every present row would still pass.

The table for the limit of 7 has the same weakness. Its offsets 5, 6.9, 7 and 1 are plain offsets along the edge, and neither search in the loop receives factors. I want rows where the scaled value falls on the other side of the limit from the plain one. An offset of 10 with kx 0.5 is such a case: it is 10 plain units but 5 scaled ones, so the free search should report node 4 while the all-edge search should not.

For the limit of 2, take the cursor at x = 10.5. With factors of 1 it is 0.5 from node 4, and that node would be reported. With kx 4 the offset is exactly 2, the comparison is strict, and the expected node is -1. The values 0.5, 4 and 2 are exact in binary, so this boundary row does not depend on rounding. At x = 10.4 the same factor gives 1.6, which is still inside the limit.

I add the factors to these rows as trailing members with a default of 1. `NearestEdge` and `NearestFreeEdge` already default them in the same way, so a row that says nothing about scaling keeps its meaning, and the existing rows stay exactly as they are. Spelling out 1, 1 in every row would be more uniform, but it would rewrite many rows without checking anything more.

`nearEnd` needs more care. It depends on a ratio to the edge's length, and the header does not say outright whether that length is scaled too. It probably is, but I don't want a test to settle a point that the contract leaves open. I therefore choose rows where either reading gives the same answer. At x = 10.4 with kx 4, the offset of 1.6 is 0.02 of a scaled length of 80 and 0.08 of a plain length of 20, and both are below a tenth.

The free search also replaces the edge distance with the distance to the near end. The present rows pin this to sqrt(10) from (13,6), which is the same number scaled or plain. With kx 0.5 the differences become 1.5 and 1, so the distance should be sqrt(3.25). With ky 2 they become 3 and 2, which gives sqrt(13). At (15,6) with ky 2 the end is not near, so the edge distance is kept, and it should read 2 rather than 1.

The all-edge search gets one matching row. From (13,6) it reports no node today, because node 4 is about 3.16 away. With kx 0.5 that distance drops to about 1.80, so node 4 is reported and is near, while the distance stays that of the edge, 1. This row shows both the scaled limit and the difference between the two searches.

The line-point test checks too little of its first call. With factors of 1 it looks only at `lineIndex`, so a wrong `pointIndex` or a wrong distance would pass. I turn it into a table where every row checks both indices and both distances. I also give the second line an extra point at (0,50), so that the winner in the first row has index 1 and a `pointIndex` stuck at 0 cannot pass.

Ties matter under scaling as well. For `FindNearestNode`, kx 0.5 brings the node at (10,0) to 5, level with the node at (0,5). The first one must be kept although it is 10 away in plain units, so the expected pair is plain 10 and scaled 5. The line-point table gets the same tie. I leave out such ties for segments and edges, because a perpendicular distance may pick up a rounding error, and a test there could hang on the last bit.

For `FindNearestLineSegment` I add a separate test. The cursor (8,3) is 3 from a horizontal segment of the first line and 2 from a vertical segment of the second. With factors of 1 the vertical segment wins at 2. With kx 2 it grows to 4, and the horizontal one wins at 3. With ky 0.5 the horizontal one wins at 1.5. Each factor decides at least one row, so swapping them inside the search would show up.

The choice among free edges deserves its own test too, because an excluded edge must not come back under any scaling. With node 6 marked `nsInner`, edge 5-6 stays the nearest of all edges in every row, and the all-edge search should still return it. The free search has to choose between the top edge at 4 and the left edge at 18. With kx 0.1 the left edge comes down to 1.8, and with ky 5 the top edge goes up to 20, so the choice changes through either factor.

The doubling beyond an edge's end should also act on scaled distances. In the present case the edge beside wins at 2.5 against twice the corner distance. With kx 2 the edge beside is 5 away, and the corner is sqrt(5) away, which doubles to about 4.47, so the small square wins. I check the body and the distance there, but not which of the two edges meeting at the corner is returned, because they tie. The edge-scaling table gains the reported end node for a similar reason: kx and ky of 0.25 bring node 5 to about 1.12 units, inside the limit.

For `FindNodeWithin`, the present checks of table order that use factors other than 1 start from node 0 and scale up. I add the view from node 3, where node 0 lies straight above at 3 units: kx 2 leaves it inside the limit of 5, and ky 2 moves it out to 6. I also add a zoomed-out case with both factors at 0.05, where node 1 comes within about 2.83 and is reported because it comes first in the table. All of this touches tests alone, and the expected values come from the documented contract and simple arithmetic. If a row fails, I would look at the search before changing the number.

@@ -116,11 +116,13 @@
         double plain, scaled;
     };
     // With kx 0.1, node 0 scales to 1 against node 1's 5. With ky 3, node 1 scales to 15 against
-    // node 0's 10. In each case, plain reports the unscaled distance of the chosen node.
+    // node 0's 10. With kx 0.5, both scale to 5 and the first is kept, although node 1 is nearer
+    // in plain units. In each case, plain reports the unscaled distance of the chosen node.
     const Row rows[] = {
         {1, 1, 1, 5, 5},
         {0.1, 1, 0, 10, 1},
         {1, 3, 0, 10, 10},
+        {0.5, 1, 0, 10, 5},
     };
     for (const Row& row : rows) {
         double plain = 0, scaled = 0;
@@ -171,6 +173,12 @@
     EXPECT_EQ(FindNodeWithin(0, nodes, 1, 1, 5), 2);
     EXPECT_EQ(FindNodeWithin(0, nodes, 2, 1, 5), 3); // node 2 is 8 scaled units away now
     EXPECT_EQ(FindNodeWithin(0, nodes, 2, 2, 5), -1);
+    // Node 0 is straight above node 3, so only ky counts between them: the 3 units stay 3 with
+    // kx 2 and become 6 with ky 2.
+    EXPECT_EQ(FindNodeWithin(3, nodes, 2, 1, 5), 0);
+    EXPECT_EQ(FindNodeWithin(3, nodes, 1, 2, 5), -1);
+    // Zoomed out, node 1 is 2 scaled units away on each axis and comes first in the table.
+    EXPECT_EQ(FindNodeWithin(0, nodes, 0.05, 0.05, 5), 1);
     EXPECT_EQ(FindNodeWithin(1, nodes, 1, 1, 5), -1); // the node itself does not count
 }
 
@@ -236,16 +244,29 @@
 
 TEST(FindNearestLinePoint, ScalingDecides)
 {
-    const lines modelLines{MakeLine({P(10, 0)}), MakeLine({P(0, 5)})};
-    double plain = 0, scaled = 0;
-    int lineIndex = -1, pointIndex = -1;
-    FindNearestLinePoint(P(0, 0), modelLines, plain, lineIndex, pointIndex, 1, 1, scaled);
-    EXPECT_EQ(lineIndex, 1);
-    FindNearestLinePoint(P(0, 0), modelLines, plain, lineIndex, pointIndex, 0.1, 1, scaled);
-    EXPECT_EQ(lineIndex, 0);
-    EXPECT_EQ(pointIndex, 0);
-    EXPECT_DOUBLE_EQ(plain, 10);
-    EXPECT_DOUBLE_EQ(scaled, 1);
+    const lines modelLines{MakeLine({P(10, 0)}), MakeLine({P(0, 50), P(0, 5)})};
+    struct Row {
+        double kx, ky;
+        int line, point;
+        double plain, scaled;
+    };
+    // The point (10,0) competes with (0,5). With kx 0.1 it scales to 1 against 5, and with ky 3
+    // to 10 against 15. With kx 0.5 both scale to 5, and the first line is kept.
+    const Row rows[] = {
+        {1, 1, 1, 1, 5, 5},
+        {0.1, 1, 0, 0, 10, 1},
+        {1, 3, 0, 0, 10, 10},
+        {0.5, 1, 0, 0, 10, 5},
+    };
+    for (const Row& row : rows) {
+        double plain = 0, scaled = 0;
+        int lineIndex = 9, pointIndex = 9;
+        FindNearestLinePoint(P(0, 0), modelLines, plain, lineIndex, pointIndex, row.kx, row.ky, scaled);
+        EXPECT_EQ(lineIndex, row.line) << row.kx << " " << row.ky;
+        EXPECT_EQ(pointIndex, row.point) << row.kx << " " << row.ky;
+        EXPECT_DOUBLE_EQ(plain, row.plain) << row.kx << " " << row.ky;
+        EXPECT_DOUBLE_EQ(scaled, row.scaled) << row.kx << " " << row.ky;
+    }
 }
 
 TEST(FindNearestLineSegment, WithoutSegmentsGivesNone)
@@ -282,6 +303,34 @@
         EXPECT_EQ(lineIndex, row.line) << row.cursor.re;
         EXPECT_EQ(segment, row.segment) << row.cursor.re;
         EXPECT_NEAR(distance, row.distance, 1e-9) << row.cursor.re;
+    }
+}
+
+TEST(FindNearestLineSegment, ScalingDecides)
+{
+    const lines modelLines{MakeLine({P(0, 0), P(10, 0)}), MakeLine({P(20, 10), P(10, 10), P(10, 0)})};
+    // 3 from the first line, 2 from the vertical segment of the second.
+    const complexM cursor = P(8, 3);
+    struct Row {
+        double kx, ky;
+        int line, segment;
+        double distance;
+    };
+    // kx acts on the distance to the vertical segment only, and ky on that to the horizontal one:
+    // kx 2 gives 4 against 3, and ky 0.5 gives 2 against 1.5. The reported distance is scaled.
+    const Row rows[] = {
+        {1, 1, 1, 1, 2},
+        {2, 1, 0, 0, 3},
+        {1, 0.5, 0, 0, 1.5},
+        {0.5, 1, 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        double distance = 0;
+        int lineIndex = 9, segment = 9;
+        FindNearestLineSegment(cursor, modelLines, distance, lineIndex, segment, row.kx, row.ky);
+        EXPECT_EQ(lineIndex, row.line) << row.kx << " " << row.ky;
+        EXPECT_EQ(segment, row.segment) << row.kx << " " << row.ky;
+        EXPECT_NEAR(distance, row.distance, 1e-9) << row.kx << " " << row.ky;
     }
 }
 
@@ -340,6 +389,7 @@
         double x;
         int expected;
         bool nearEnd;
+        double kx = 1, ky = 1;
     };
     // An end node is reported only when the cursor is strictly under 2 scaled units from it. At
     // exactly 2, node is -1 and nearEnd is false. The distance is 0 in every row because the
@@ -351,9 +401,14 @@
         {"1.5 from b", 28.5, 5, true},
         {"exactly 2 from b", 28, -1, false},
         {"mid-edge", 20, -1, false},
-    };
-    for (const Row& row : rows) {
-        const EdgeResult r = NearestEdge(m.nodes, m.model, P(row.x, 10));
+        // Along this edge only kx changes the distance to an end.
+        {"0.4 from a, scaled to 1.6", 10.4, 4, true, 4, 1},
+        {"0.5 from a, scaled to exactly 2", 10.5, -1, false, 4, 1},
+        {"1.5 from b, scaled to 3", 28.5, -1, false, 2, 1},
+        {"1.5 from a, ky without effect", 11.5, 4, true, 1, 4},
+    };
+    for (const Row& row : rows) {
+        const EdgeResult r = NearestEdge(m.nodes, m.model, P(row.x, 10), row.kx, row.ky);
         EXPECT_EQ(r.node, row.expected) << row.name;
         EXPECT_EQ(r.nearEnd, row.nearEnd) << row.name;
         EXPECT_EQ(r.a, 4) << row.name;
@@ -403,6 +458,14 @@
     EXPECT_EQ(r.b, 8);
     EXPECT_NEAR(r.distance, 2.5, 1e-12);
     EXPECT_EQ(r.node, -1);
+
+    // The scaled distance is the one that counts double. With kx 2, the edge beside is 5 away and
+    // the corner sqrt(5), doubled to about 4.47, so the small square, added just before the other,
+    // wins. Its corner is still more than 2 scaled units away and is not reported.
+    const EdgeResult stretched = NearestEdge(m.nodes, m.model, cursor, 2, 1);
+    EXPECT_EQ(stretched.body, beside - 1);
+    EXPECT_NEAR(stretched.distance, 2 * std::sqrt(5.0), 1e-9);
+    EXPECT_EQ(stretched.node, -1);
 }
 
 TEST(FindNearestPolygonEdge, EqualEndDistancesGiveA)
@@ -440,16 +503,20 @@
         double kx, ky;
         int a, b;
         double distance;
+        int node;
     };
     // With kx 3, the right edge scales to 6 against the top edge's 4. With ky 0.25, the top edge
-    // scales to 1 against 2. The reported distance is the scaled one.
-    const Row rows[] = {
-        {1, 1, 5, 6, 2},
-        {3, 1, 4, 5, 4},
-        {1, 0.25, 4, 5, 1},
+    // scales to 1 against 2. The reported distance is the scaled one. Only with both factors at
+    // 0.25 does node 5, then about 1.12 away, come within 2 scaled units.
+    const Row rows[] = {
+        {1, 1, 5, 6, 2, -1},
+        {3, 1, 4, 5, 4, -1},
+        {1, 0.25, 4, 5, 1, -1},
+        {0.25, 0.25, 5, 6, 0.5, 5},
     };
     for (const Row& row : rows) {
         const EdgeResult r = NearestEdge(m.nodes, m.model, cursor, row.kx, row.ky);
+        EXPECT_EQ(r.node, row.node) << row.kx << " " << row.ky;
         EXPECT_EQ(r.a, row.a) << row.kx << " " << row.ky;
         EXPECT_EQ(r.b, row.b) << row.kx << " " << row.ky;
         EXPECT_NEAR(r.distance, row.distance, 1e-9) << row.kx << " " << row.ky;
@@ -520,6 +587,36 @@
     }
 }
 
+TEST(FindNearestFreePolygonEdge, ScalingDecidesAmongTheFreeEdges)
+{
+    FrameModel m;
+    m.AddSquare(10, 10, 20); // nodes 4 (10,10) 5 (30,10) 6 (30,30) 7 (10,30)
+    // An inner node 6 takes out edges 5-6 and 6-7. The top edge 4-5, 4 from the cursor, and the
+    // left edge 7-4, 18 from it, stay free.
+    m.nodes[6].sharing = nsInner;
+    const complexM cursor = P(28, 14);
+    struct Row {
+        double kx, ky;
+        int a, b;
+        double distance;
+    };
+    // With kx 0.1, the left edge scales to 1.8 against 4. With ky 5, the top edge scales to 20
+    // against 18.
+    const Row rows[] = {
+        {1, 1, 4, 5, 4},
+        {0.1, 1, 7, 4, 1.8},
+        {1, 5, 7, 4, 18},
+    };
+    for (const Row& row : rows) {
+        const EdgeResult r = NearestFreeEdge(m.nodes, m.model, cursor, row.kx, row.ky);
+        EXPECT_EQ(r.a, row.a) << row.kx << " " << row.ky;
+        EXPECT_EQ(r.b, row.b) << row.kx << " " << row.ky;
+        EXPECT_NEAR(r.distance, row.distance, 1e-9) << row.kx << " " << row.ky;
+        // Edge 5-6 is the nearest of all edges under each of these factors.
+        EXPECT_EQ(NearestEdge(m.nodes, m.model, cursor, row.kx, row.ky).a, 5) << row.kx << " " << row.ky;
+    }
+}
+
 TEST(FindNearestFreePolygonEdge, SkipsEdgesAtInnerNodes)
 {
     struct Row {
@@ -557,19 +654,25 @@
         const char* name;
         double offset;
         int free, all;
+        double kx = 1, ky = 1;
     };
     // The free search reports an end node strictly under 7 scaled units away. The all-edge search,
-    // with its limit of 2, agrees only at an offset of 1.
+    // with its limit of 2, reports it only where the scaled offset is under 2.
     const Row rows[] = {
         {"5 from a", 5, 4, -1},
         {"just under 7 from a", 6.9, 4, -1},
         {"exactly 7 from a", 7, -1, -1},
         {"1 from a", 1, 4, 4},
+        {"10 from a, scaled to 5", 10, 4, -1, 0.5, 1},
+        {"14 from a, scaled to exactly 7", 14, -1, -1, 0.5, 1},
+        {"3 from a, scaled to 1.5", 3, 4, 4, 0.5, 1},
+        {"2 from a, scaled to 8", 2, -1, -1, 4, 1},
+        {"5 from a, ky without effect", 5, 4, -1, 1, 4},
     };
     for (const Row& row : rows) {
         const complexM cursor = P(10 + row.offset, 5);
-        EXPECT_EQ(NearestFreeEdge(m.nodes, m.model, cursor).node, row.free) << row.name;
-        EXPECT_EQ(NearestEdge(m.nodes, m.model, cursor).node, row.all) << row.name;
+        EXPECT_EQ(NearestFreeEdge(m.nodes, m.model, cursor, row.kx, row.ky).node, row.free) << row.name;
+        EXPECT_EQ(NearestEdge(m.nodes, m.model, cursor, row.kx, row.ky).node, row.all) << row.name;
     }
 }
 
@@ -583,6 +686,7 @@
         int node;
         bool nearEnd;
         double distance;
+        double kx = 1, ky = 1;
     };
     // 3.16 from node 4 and 1 from the edge: near within the free threshold
     // of 7, not within 2.
@@ -590,12 +694,17 @@
         {"near end beyond 2", P(13, 6), 4, true, std::sqrt(10.0)},
         {"near end within 2", P(11.5, 5), 4, true, 1.5},
         {"not near: ratio about 0.13", P(15, 6), 4, false, 1},
+        // Both kinds of distance are scaled: differences of 1.5 and 1, then of 3 and 2, to the
+        // near end, and 2 to the edge when the end is not near.
+        {"near end, kx 0.5", P(13, 6), 4, true, std::sqrt(3.25), 0.5, 1},
+        {"near end, ky 2", P(13, 6), 4, true, std::sqrt(13.0), 1, 2},
+        {"not near, ky 2", P(15, 6), 4, false, 2, 1, 2},
     };
     // In the free search, a near end replaces the edge distance with the distance to that end:
     // sqrt(10) from (13,6) and 1.5 from (11.5,5). At (15,6), node 4 is within 7, but 5/40 along
     // the edge is not under a tenth, so the edge distance 1 is kept.
     for (const Row& row : freeRows) {
-        const EdgeResult r = NearestFreeEdge(m.nodes, m.model, row.cursor);
+        const EdgeResult r = NearestFreeEdge(m.nodes, m.model, row.cursor, row.kx, row.ky);
         EXPECT_EQ(r.node, row.node) << row.name;
         EXPECT_EQ(r.nearEnd, row.nearEnd) << row.name;
         EXPECT_NEAR(r.distance, row.distance, 1e-9) << row.name;
@@ -604,11 +713,13 @@
     const Row allRows[] = {
         {"near end beyond 2", P(13, 6), -1, false, 1},
         {"near end within 2", P(11.5, 5), 4, true, 0},
+        {"near end within 2 through kx 0.5", P(13, 6), 4, true, 1, 0.5, 1},
     };
     // From (13,6), node 4 is beyond 2, so the all-edge search reports no node. From (11.5,5) it
-    // reports node 4 as near its end and still gives the edge distance 0.
+    // reports node 4 as near its end and still gives the edge distance 0. With kx 0.5, node 4 is
+    // about 1.80 from (13,6) and is reported too, again with the edge distance.
     for (const Row& row : allRows) {
-        const EdgeResult r = NearestEdge(m.nodes, m.model, row.cursor);
+        const EdgeResult r = NearestEdge(m.nodes, m.model, row.cursor, row.kx, row.ky);
         EXPECT_EQ(r.node, row.node) << row.name;
         EXPECT_EQ(r.nearEnd, row.nearEnd) << row.name;
         EXPECT_NEAR(r.distance, row.distance, 1e-9) << row.name;
